The key shortcut tests check only samples of the rule that a key works where a tap on its button would. Arrow keys are compared with a hand-written table of moves. Escape is not tried while input is locked, nor in the close-ups of every room. Of the pages before the game, only the title page is tested.

Please compare the arrow keys with taps in all seven views. Cover Escape under the input lock for each thing it presses, and in one close-up per room. Include the splash and the instructions, so that a regression in any of these places is caught.

The rule these tests guard is that a key presses a button on screen, and only where a tap would reach it. For the arrow keys the present test states this through rows of a start view, a key and a destination. The rows for `f3`, `f5`, `f6` and `main` are of that form: `{"f5", rt::Key::Right, "f6"}` says that Right in `f5` leads to `f6`. Such a row checks a destination that somebody wrote down, but it does not check that the key and the arrow agree.

That matters because a table covers the moves its author thought of. There are seven view labels, `main` and `f1` to `f6`, and three arrows, so there are 21 pairs of view and arrow. I could write a row for each pair, but then I would be copying the map of the house into a test about keys. A change of the map would break the copy although the keys still work.

So I let the game supply the expected value. For each view and arrow, the new test sets the view, taps the arrow, waits 20 ms and notes the label. It then sets the same view again, presses the key and compares the two labels. `tap` returns false when nothing of the object can be hit, and I deliberately ignore that result: if the view hides the arrow, the label stays where it was, and the key must leave it there too.

Take `f5` with Right as an example. The table row already fixes the answer as `f6`; in the new test the tap should end on `f6`, and the key must end there as well. Take `f3` with Up, which the table marks as hidden on entry. The tap misses, the noted label is `f3`, and a key that moved the view anyway would fail the comparison. Both ways of stating the rule are useful, so the table stays: if the tap and the key were broken together, the comparison alone would still pass.

The table also gains one row, for `rt::Key::Other` in `main`. It is the value the runtime reports for a key with no meaning of its own, and it must leave the view alone. That row needs no new mechanism, because the loop already checks the label and the released lock.

Escape has a different gap. It presses the panel's close, then the close-up's back, then the pause button, and once the pause screen is up it resumes. The present sequence proves that order with input free. It says nothing about the input lock, under which a tap reaches none of those buttons. A handler that closed the panel directly, without asking whether the button can be hit, would pass the present sequence.

The new lock test therefore goes through the same four presses, each tried twice. With the panel open on item 7 over close-up 1, it takes the lock and presses Escape, and `panelOpen()` must still be true. It then releases the lock and presses again, and now the panel must be closed. The second press is important, because without it a test of something not happening could pass for the wrong reason, for instance if Escape had no effect in that state at all.

The lock is a switch and not a count, so one `release()` frees it however often it was taken. That makes it safe to take and release it from the test in a loop. A timer left over from the previous step could free the lock during the 20 ms wait inside `press`, but the key is delivered before that wait starts, so it is always judged with the lock in place.

Next come the rooms. `closeUpBackButton()` returns the back button of the close-up frame shown now, so the answer depends on the room, and the existing Escape sequence opens its close-up in `main`. The new test visits each entry of `kViews`, opens the first hotspot that has a close-up to show, and presses Escape. I look for the first one that opens because I do not want to assume that hotspot 1 opens in each room. If none opens, the assertion on `k` fails and says so, so a room cannot be skipped silently.

After Escape the close-up must be closed, its hotspot must be back on frame 1, the label must be unchanged and the game must not be paused. The arrows also have to return. For `main` the present test expects all three, but other views hide some of them, so I record the three visibilities before opening and compare with those. This agrees with `setArrowsForView()`, which is documented to show exactly the arrows that the view shows on entry.

I also tighten the existing Escape sequence. While the panel, the close-up or the pause screen is up, the arrow keys must leave the view at `main`, and after the last Escape Right must lead to `f1`. The last check shows that closing the layers really gives the view back to the player. In the test where the pause screen lies over a close-up, one more Escape must now close that close-up without pausing again. At present that test stops as soon as the game has resumed.

The pages before the game need the same care. The present test presses four keys on the title page and checks for `playpage`. I press them during the splash too, where the check is that `toTitle()` still arrives at the title, and on the instructions, where the label must stay `instrcutionpage`. A tap on `next_btns` must then still lead to `main`, so a key that disturbed the page flow would be noticed. The four extra presses on the splash add 80 ms in total, which should not matter to `toTitle()`, since the title page probably waits for the player.

Several tests now press the same groups of keys, so the fixture gets a small table of each arrow key with its button, one helper for the arrow keys and one for Escape followed by the arrows. The order stays Left, Right, Up, and Escape still comes first on the title page, so the two existing loops send the same keys as before. I keep the helpers in this fixture, because `SceneFixture` also serves tests that have nothing to do with keys.

One thing still has to be confirmed by running the suite. `hitPoint` searches outward from the centre of an object for a point that can be hit, while the key handler may test a single point. The two would differ only if something covered the centre of an arrow and left its edge free. The header's own rule says that they must agree, so a difference there would be a finding about the game and not a reason to weaken the comparison.

@@ -14,6 +14,22 @@
         stage().keyDown(key);
         runtime->dispatchAppEvent(rt::EventType::KeyDown, key);
         wait(20);
+    }
+    // Each arrow key with the button it stands for.
+    struct Arrow {
+        rt::Key key;
+        const char* button;
+    };
+    static constexpr Arrow kArrows[] = {
+        {rt::Key::Left, "Left_btn"}, {rt::Key::Right, "Right_btn"}, {rt::Key::Up, "Up_btn"},
+    };
+    void pressArrows() {
+        for (const Arrow& arrow : kArrows) press(arrow.key);
+    }
+    // Every key that has a button on screen.
+    void pressShortcuts() {
+        press(rt::Key::Escape);
+        pressArrows();
     }
     bool closeUpOpen() { return MyVar::TopCount > 0; }
     // The panel rests on frame 1 when closed; each of its pages is another frame.
@@ -44,6 +60,7 @@
         {"main", rt::Key::Up, "main"},  // shown, but no move leaves the hall upwards
         {"f6", rt::Key::Right, "f6"},   // no move from the last view
         {"f3", rt::Key::Up, "f3"},      // hidden on entry
+        {"main", rt::Key::Other, "main"},  // a key without a button
     };
     enter("main");
     for (const Case& c : cases) {
@@ -53,6 +70,23 @@
         press(c.key);
         EXPECT_EQ(ads().currentLabel(), c.to);
         EXPECT_TRUE(ads().mouseChildren) << "the move's lock is released";
+    }
+}
+
+// The tap gives the expected view, so this holds for every view without a copy of the house's map.
+TEST_F(KeyShortcuts, AnArrowKeyEndsWhereATapOnItsArrowEnds) {
+    enter("main");
+    for (const char* from : {"main", "f1", "f2", "f3", "f4", "f5", "f6"}) {
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(std::string(from) + ", " + arrow.button);
+            ads().gotoAndStop(from);
+            tap(arrow.button);  // misses where the view hides the arrow; the key must then miss too
+            wait(20);
+            const std::string tapped = ads().currentLabel();
+            ads().gotoAndStop(from);
+            press(arrow.key);
+            EXPECT_EQ(ads().currentLabel(), tapped);
+        }
     }
 }
 
@@ -73,8 +107,35 @@
         boot();
         enter("f1");
         c.hold();
-        for (rt::Key key : {rt::Key::Left, rt::Key::Right, rt::Key::Up}) press(key);
+        pressArrows();
         EXPECT_EQ(ads().currentLabel(), "f1");
+    }
+}
+
+// Each press is tried under the lock first and then without it, so that a key that does nothing
+// is known to be held by the lock and not by something else.
+TEST_F(KeyShortcuts, EscapeDoesNothingWhileInputIsLocked) {
+    enter("main");
+    ASSERT_TRUE(open(1));
+    openPanelOn(7);
+    struct Step {
+        const char* what;
+        std::function<bool()> done;
+    } steps[] = {
+        {"the panel's close", [this] { return !panelOpen(); }},
+        {"the close-up's back", [this] { return !closeUpOpen(); }},
+        {"pause", [this] { return ads().gametimePause; }},
+        {"resume", [this] { return !ads().gametimePause; }},
+    };
+    const InputLock lock(ads());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        lock.take();
+        press(rt::Key::Escape);
+        EXPECT_FALSE(s.done());
+        lock.release();
+        press(rt::Key::Escape);
+        EXPECT_TRUE(s.done());
     }
 }
 
@@ -85,11 +146,15 @@
     enter("main");
     ASSERT_TRUE(open(1));
     openPanelOn(7);
+    pressArrows();
+    EXPECT_EQ(ads().currentLabel(), "main");
 
     press(rt::Key::Escape);
     EXPECT_FALSE(panelOpen());
     EXPECT_FALSE(ads().DragClip);
     EXPECT_TRUE(closeUpOpen()) << "one key, one thing closed";
+    pressArrows();
+    EXPECT_EQ(ads().currentLabel(), "main");
 
     press(rt::Key::Escape);
     EXPECT_FALSE(closeUpOpen());
@@ -100,9 +165,14 @@
     press(rt::Key::Escape);
     EXPECT_TRUE(ads().gametimePause);
     EXPECT_TRUE(find("pauseBg")->visible());
+    pressArrows();
+    EXPECT_EQ(ads().currentLabel(), "main");
     press(rt::Key::Escape);
     EXPECT_FALSE(ads().gametimePause);
     EXPECT_FALSE(find("pauseBg")->visible());
+
+    press(rt::Key::Right);
+    EXPECT_EQ(ads().currentLabel(), "f1") << "with every layer gone the arrows work again";
 }
 
 // The pause screen goes before the close-up, although the close-up was opened first and is still
@@ -114,12 +184,45 @@
     press(rt::Key::Escape);
     EXPECT_FALSE(ads().gametimePause);
     EXPECT_TRUE(closeUpOpen());
+    press(rt::Key::Escape);
+    EXPECT_FALSE(closeUpOpen());
+    EXPECT_FALSE(ads().gametimePause);
+}
+
+// Every room has a back button of its own, so Escape is tried on a close-up of each.
+TEST_F(KeyShortcuts, EscapeLeavesACloseUpInEveryRoom) {
+    enter("main");
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.label);
+        ads().gotoAndStop(v.label);
+        const bool right = find("Right_btn")->visible();
+        const bool left = find("Left_btn")->visible();
+        const bool up = find("Up_btn")->visible();
+        int k = 1;
+        while (k <= v.hotspots && !open(k)) ++k;
+        ASSERT_LE(k, v.hotspots) << "no close-up opens here";
+        ASSERT_TRUE(closeUpOpen());
+        press(rt::Key::Escape);
+        EXPECT_FALSE(closeUpOpen());
+        EXPECT_EQ(hotspot(k)->currentFrame(), 1);
+        EXPECT_TRUE(arrowsShown(right, left, up)) << "the arrows are as on entry";
+        EXPECT_EQ(ads().currentLabel(), v.label);
+        EXPECT_FALSE(ads().gametimePause);
+    }
 }
 
 TEST_F(KeyShortcuts, KeysOutsideTheViewsDoNothing) {
+    // On the splash, which must still lead to the title.
+    pressShortcuts();
     toTitle();
-    for (rt::Key key : {rt::Key::Escape, rt::Key::Left, rt::Key::Right, rt::Key::Up}) press(key);
+    pressShortcuts();
     EXPECT_EQ(ads().currentLabel(), "playpage");
+    ASSERT_TRUE(tap("play_btn"));
+    pressShortcuts();
+    EXPECT_EQ(ads().currentLabel(), "instrcutionpage");
+    ASSERT_TRUE(tap("next_btns"));
+    wait(20);
+    EXPECT_EQ(ads().currentLabel(), "main");
 }
 
 TEST_F(KeyShortcuts, TheBackKeyClosesNothingAndOnArmEveryKeyIsStillLogged) {
